The tests in the running suite learn what a child process did from files that its shell scripts write, and that evidence is not reliable. The scripts name those files unquoted, so a temporary directory with a blank in its path sends the output elsewhere, and a check that something was not run then passes for the wrong reason. One case can also be satisfied by a file that the case before it left. Wanted: evidence that holds wherever the temporary directory lies, belongs to the run being checked, and is shown to appear when the same script or interpreter does run.

Apart from the console output and the file that `RUN.BAT` copies, the scripts in this suite are the only witnesses of what the browser starts. The `comspec` script appends its arguments to `calls`, `PROG.COM` writes `args` and `pwd`, and another `PROG.COM` touches `ran`. All of these paths are built from `tools` by plain concatenation and put into the script text without quotes. `TempDir` places its directory under `$TMPDIR` when that is set, so the path is not under the control of the test.

With `TMPDIR` set to `/tmp/my dir`, the interpreter's line reads `printf '%s|' "$@" >> /tmp/my dir/kestle-XXXXXX/calls`. The shell ends the redirection target at the blank, so the text goes to `/tmp/my`, and the rest of the path becomes one more argument of `printf`. `tools.read("calls")` then finds no file and returns an empty string, whether or not the interpreter was called.

That matters most where emptiness is the expected answer. The test for odd batch file names ends with `EXPECT_EQ(calls(), "")`, which is exactly what a lost `calls` file gives. The missing-directory test has the same weakness in `EXPECT_FALSE(tools.exists("ran"))`, because an unquoted `touch` with a blank in the path never creates that file. Its `mv` would break as well, and since the interpreter still exits with 0, the test would then fail at the status message, far from the cause.

There is a second fault, which does not depend on the path. The argument test runs its cases in a loop and reads `args` and `pwd` after each run, but nothing removes them. The expected `pwd` is the canonical `BIN` directory in every case, so once the first run has written it, a later run that never reaches the `pwd` command still satisfies the check. `args` is compared with `c.first`, so it is safe only as long as neighbouring cases expect different text.

For the quoting I use `floppy::quote`, which the suite already uses for its `mcopy` command and which is written for `/bin/sh`. Typing quotation marks around each path by hand would cover a blank but not a quotation mark inside the path. A small member `trace(name)` returns the quoted path, so a script names its evidence in one way. The `mv` command also needs `dir / "BIN"` quoted, since `dir` is under the same temporary directory.

Quoting alone would be easy to lose again, because most machines have a temporary path without blanks. I therefore keep the evidence in its own `TempDir`, `traces`, with the stem `kestle traces`. Its path always contains a blank, so a script that forgets the quotes writes to the wrong place on every machine, and the positive checks fail. An unquoted `calls` would turn the expected `/c|PLAIN|` into an empty string, for instance.

Giving `tools` itself that stem looks shorter, but `COMSPEC` points into `tools`. That would also test how the command processor handles a blank in `COMSPEC`, which is a different question and would have to be checked separately. With two directories the interpreter keeps the kind of path it has today, and only the shell scripts meet the blank.

For the stale files I read through `take_trace(name)`, which returns the text and removes the file. In the loop, the second case starts without `args` and `pwd`; if its program did not run, both reads would give an empty string, and the comparisons with `"2|" + c.first + "||"` and with the directory would fail. A missing file is no special case, since `TempDir::read` returns an empty string for it and `std::filesystem::remove` simply returns false. `calls()` stays a plain read, because the interpreter appends on purpose and a test may want the accumulated text.

A check for absence also needs proof that the witness works. In the missing-directory test, the program now writes the word `ran`, and `take_trace("ran")` must be empty after the refused run. The test then asserts that `BIN/PROG.COM` really was moved, renames the directory back and runs the same program with no arguments. This time the trace must be `ran` and a newline. The key sequence follows the ordinary run: Enter at the argument prompt, a key after the program has ended, then Esc.

The test for odd names gets the same treatment. `calls()` is now compared inside the loop, so a name that does reach the interpreter is reported under its own `SCOPED_TRACE`. After the loop, `PLAIN.BAT` is run from the same directory with the same sort order, and `calls()` must be `/c|PLAIN|`. Because `calls` accumulates, that one comparison also confirms that no earlier name left anything in it.

The test for other files only looked at the message and the beep, and its `README.TXT` held the single letter `r`, which could not have shown that it ran. I make it an executable script that writes `ran`, so that its name is what should keep it from running; the browser presumably decides by extension. Every case in that loop now requires an empty trace. Afterwards the same file is renamed to `README.COM` and run, and the trace must appear. It still sorts after the two dot entries and before `SUB`, so `{Down*2}` reaches it.

No existing expectation is weakened: the messages, bars, beeps and exit values are compared as they are today, and the absence checks remain, with an empty trace standing for a file that does not exist. What the suite should pin down is both halves of each claim, namely that a refused entry leaves nothing and that an accepted one leaves its trace in the same place. The scripts still need only `/bin/sh` and `mv`, so the tests run on the same hosts.

@@ -22,19 +22,31 @@
     // COMSPEC: an interpreter that writes its arguments to `calls`, runs the
     // shell commands `also` and ends with `status`.
     void comspec(int status, const std::string& also = "") {
-        tools.write("comspec", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + tools / "calls" + "\n" + also +
+        tools.write("comspec", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + trace("calls") + "\n" + also +
                                    "exit " + std::to_string(status) + "\n");
         ASSERT_EQ(chmod((tools / "comspec").c_str(), 0755), 0);
         setenv("COMSPEC", (tools / "comspec").c_str(), 1);
     }
-    std::string calls() const { return tools.read("calls"); }
+    std::string calls() const { return traces.read("calls"); }
+    // The path of a file in `traces` as one word of a shell command.
+    std::string trace(const std::string& name) const { return floppy::quote(traces / name); }
+    // What a script wrote to that file ("" when there is none). The file is
+    // removed, so that the next run has to answer for itself.
+    std::string take_trace(const std::string& name) const {
+        std::string text = traces.read(name);
+        std::filesystem::remove(traces / name);
+        return text;
+    }
 
     TempDir tools;
+    // What the scripts leave behind. Its path holds a blank on every machine,
+    // as $TMPDIR may: a script that does not quote it writes elsewhere.
+    TempDir traces{"kestle traces"};
 };
 
 TEST_F(Running, AProgramRunsWithItsArgumentsInItsDirectoryAndTheListingComesBack) {
     program("BIN/PROG.COM",
-            "printf '%s|' \"$#\" \"$1\" \"$2\" > " + tools / "args" + "\npwd > " + tools / "pwd" + "\n");
+            "printf '%s|' \"$#\" \"$1\" \"$2\" > " + trace("args") + "\npwd > " + trace("pwd") + "\n");
     struct Case {
         const char* typed;
         std::string first;  // the padded arguments
@@ -52,8 +64,8 @@
         EXPECT_EQ(status(snap(shot)),
                   "Command line arguments/<ENTER> = None: [____________________________________]");
         EXPECT_EQ(snap(shot).cursor_col, 41);
-        EXPECT_EQ(tools.read("args"), "2|" + c.first + "||");  // the padded arguments and an empty one
-        EXPECT_EQ(tools.read("pwd"), std::filesystem::canonical(dir / "BIN").string() + "\n");
+        EXPECT_EQ(take_trace("args"), "2|" + c.first + "||");  // the padded arguments and an empty one
+        EXPECT_EQ(take_trace("pwd"), std::filesystem::canonical(dir / "BIN").string() + "\n");
         // The child screen: blank, white on black, over everything.
         const HeadlessScreen& child = snap(shot + 1);
         for (int row : {0, 5, 23}) {
@@ -73,13 +85,19 @@
 }
 
 TEST_F(Running, AProgramWhoseDirectoryHasGoneIsNotRun) {
-    program("BIN/PROG.COM", "touch " + tools / "ran" + "\n");
+    program("BIN/PROG.COM", "echo ran > " + trace("ran") + "\n");
     // The shell takes the directory away while the listing still shows it.
-    comspec(0, "mv " + dir / "BIN" + " " + tools / "BIN\n");
+    comspec(0, "mv " + floppy::quote(dir / "BIN") + " " + trace("BIN") + "\n");
     EXPECT_EQ(browse("D:\\BIN\\*.*", "{Enter}{Down*2}{F8}{F10}{Snap} {Snap}{Esc}"), 0);
     EXPECT_EQ(status(snap(0)), "Problem in changing to directory ... Press any key");
     EXPECT_EQ(bar(snap(1)), "PROG.COM");
-    EXPECT_FALSE(tools.exists("ran"));
+    EXPECT_EQ(take_trace("ran"), "");
+
+    // With the directory back in its place the same program runs and leaves its trace.
+    ASSERT_TRUE(traces.exists("BIN/PROG.COM"));
+    std::filesystem::rename(traces / "BIN", dir / "BIN");
+    EXPECT_EQ(browse("D:\\BIN\\*.*", "{Enter}{Down*2}{F10}{Enter} {Esc}"), 0);
+    EXPECT_EQ(take_trace("ran"), "ran\n");
 }
 
 TEST_F(Running, AProgramThatCannotStartIsReported) {
@@ -137,13 +155,19 @@
         EXPECT_EQ(browse("D:\\ODD\\*.*", "{Down}{Enter}{Down*2}{F10}{Snap} {Esc}"), 0);
         EXPECT_EQ(bar(snap(shot)), name);
         EXPECT_EQ(status(snap(shot)), "Not an EXECUTABLE file ... Press any key");
+        EXPECT_EQ(calls(), "");
         std::filesystem::remove(dir / (std::string("ODD/") + name));
     }
-    EXPECT_EQ(calls(), "");
+    // An ordinary name in the same directory does reach the interpreter, and
+    // its call is the only one.
+    file("ODD/PLAIN.BAT", "echo run\r\n");
+    EXPECT_EQ(browse("D:\\ODD\\*.*", "{Down}{Enter}{Down*2}{F10} {Esc}"), 0);
+    EXPECT_EQ(calls(), "/c|PLAIN|");
 }
 
 TEST_F(Running, OtherFilesAndDirectoriesAreNotRun) {
-    file("TOP/README.TXT", "r");
+    // The host could run this one: its name alone is what keeps it from running.
+    program("TOP/README.TXT", "echo ran > " + trace("ran") + "\n");
     file("TOP/SUB/X", "x");
     struct Case {
         const char* keys;
@@ -162,7 +186,12 @@
         EXPECT_EQ(status(snap(shot)), c.message);
         EXPECT_EQ(status(snap(shot + 1)), "");
         EXPECT_EQ(headless_beeps() - beeps, 1);
-    }
+        EXPECT_EQ(take_trace("ran"), "");
+    }
+    // Under a program's name the same file runs and leaves its trace.
+    std::filesystem::rename(dir / "TOP/README.TXT", dir / "TOP/README.COM");
+    EXPECT_EQ(browse("D:\\TOP\\*.*", "{Enter}{Down*2}{F10}{Enter} {Esc}"), 0);
+    EXPECT_EQ(take_trace("ran"), "ran\n");
 }
 
 TEST_F(Running, TheShellRunsInFrontOfTheListingAndAFailureIsReported) {
